The surface tests mostly look at a coordinate or two after an operation that should preserve data. Vertices in the growth, clearing, copying and triangle-removal tests are nearly all zeros, so a normal, colour or texture coordinate that is lost or lands on the wrong vertex would go unnoticed. Please make the tests for growth, clearing triangles, copying, removing a triangle and removing unused vertices compare all the position, normal, colour and texture data that must survive. Also check that each per-vertex setter changes its own values and leaves the other vertices alone. Keep every existing check.

The storage in TSurface is a set of parallel arrays: positions, normals, colours and two texture-coordinate sets, plus the triangle indices. Growing, clearing, copying or compacting a surface has to treat all of them consistently. A mistake in one array, such as a wrong stride or a forgotten copy, leaves the others correct. The tests therefore need to look at every array, and at present they mostly look at x.

The growth test shows the problem clearly. It adds vertices with AddVertex(float(i), 0, 0) and afterwards reads VertexX for the first and last vertex. The header says that growth zero-fills the arrays up to the new capacity, so y and z look the same whether they were preserved or wiped. Normals and colours are never read there, and neither are the vertices in the middle.

Take the case with nine vertices and capacity 16. Under the present setup vertex 1 is written as (1, 0, 0). If growth kept x but lost y, the vertex would still read (1, 0, 0), and even a lost x on vertex 1 would pass, because only vertices 8 and 0 are checked. With the new setup vertex 1 is (1, 10, 100), its normal is (2, 3, 1) and its colour starts at 1, 21, 31 with alpha 0.25. A lost y then reads 0 against a recorded 10, and the comparison fails.

The other tests share the weakness to different degrees. The clearing test checks VertexX(2) after the triangles are dropped. The copy test compares the vertex count and one triangle corner, and then checks one x coordinate of the source after changing the copy's position. The triangle-removal test builds six identical vertices at the origin and can only check that there are still six. The vertex-removal test is the most thorough, but it leaves out y, green, blue, two normal components and half of the texture coordinates.

I want one way to fill a vertex and one way to read it back, shared by these tests. AddPatternVertex gives vertex i values that differ from every other vertex in every component. ReadVertex returns the fourteen values that the accessors report, in a fixed order, and ReadVertices and ReadTriangles do the same for the whole surface. A preservation check then becomes one comparison of a snapshot taken before with one taken after.

The alternative is to write more individual accessor checks in each test, as the vertex-removal test does now. That would repeat fourteen lines in five places, and it would be easy to forget a component again in the next test. Comparing the raw arrays directly is also possible, but their sizes include spare capacity and their z values are negated. The accessors are what the rest of the program depends on, so the snapshot goes through them.

The pattern has to respect the checks that already exist. The growth test expects x of vertex i to be i, and the vertex-removal test expects z to be 100 times the old number, the normal's z and red to equal the old number, u in set 0 to be 0.1f times it and v in set 1 to be 0.01f times it. I build the pattern around those formulas, so every present expectation stays as it is and the vertex-removal test can use the same setup. Alpha is 0.5f / (i + 1), which is never 1, so the check that alpha is reset remains meaningful.

In the growth test I record each vertex right after it is written and compare the complete list once all of them are in. That covers every reallocation along the way as well as the chance that writing a later vertex disturbs an earlier one. For triangles, the present test adds (0, 1, 2) five times, so swapped triangles would be invisible. Rotating the corners makes neighbouring triples differ: the first is (0, 1, 2), the second (1, 2, 0) and the third (2, 0, 1).

Exact equality is right where the stored floats should not be recomputed. Growth, clearing triangles, copying and removing a triangle should all leave the same stored bits, and both snapshots apply the same accessor arithmetic to them. Vertex zero stores a negated zero for z, but negative and positive zero compare equal, so that causes no false failure.

Vertex removal needs more care. The existing red check there uses a tolerance of 1e-4, probably because the colour passes through the 0 to 255 scale again when the vertices are rebuilt. I use the same tolerance for the full comparison and leave the stricter checks next to it alone. The header says that alpha becomes 1, so the expected record for each kept vertex is its old record with the value at index 9 replaced by 1.

The setters need the opposite question answered: what do they leave alone? The upload-bit test calls each of them but looks only at reset_vbo. I add a table in the same style, where each case changes vertex 1 of three pattern vertices. The expected result is the earlier snapshot with a short run of values replaced, starting at index 0 for coordinates, 3 for normals, 6 for colour, and 10 or 12 for the texture sets.

For example, VertexTexCoords(1, 7, 8, 0, 1) should turn values 12 and 13 of vertex 1 from 1.3 and 0.01 into 7 and 8 and change nothing else. A setter that ignored its set argument would alter values 10 and 11 instead and fail. Set 5 does not exist, so its case has no replacement values and expects the snapshot unchanged. The colour case writes zeros and an alpha of 0.25f, because those survive the scaling by 255 exactly.

For the copy I compare all vertices and the triangle list before anything is changed. Then I write to the copy's positions, normals, colours and both texture sets, and check that the source still matches its snapshot. The present test proves independence only for positions. Surfaces are shared between mesh copies by reference counting, so a real copy has to be separate in every array for a caller to repaint or move it safely.

Bone influences stay out of the snapshot. AddVertex never sizes those arrays, and removing vertices deliberately does not carry them over, so they would need a different setup and different expectations. Nothing in the surface code has to change, because the new expectations follow from the header's comments and from the accessor behaviour the tests already rely on. If one of them ever fails, the printed lists show which vertex and which value went wrong.

@@ -10,6 +10,37 @@
 
 namespace corvane {
 namespace {
+
+// Adds vertex i with values that differ from every other vertex in every component, so data that is
+// lost or ends up on the wrong vertex shows in a comparison.
+void AddPatternVertex(TSurface& s, int i) {
+  const int v = s.AddVertex(float(i), float(i * 10), float(i * 100), 0.1f * i, 0.2f + i);
+  s.VertexNormal(v, float(i + 1), float(i + 2), float(i));
+  s.VertexColor(v, float(i), float(i + 20), float(i + 30), 0.5f / (i + 1));
+  s.VertexTexCoords(v, 0.3f + i, 0.01f * i, 0, 1);
+}
+
+// One vertex as the accessors report it. The position starts at index 0, the normal at 3, the
+// colour at 6 (alpha is 9), texture set 0 at 10 and set 1 at 12.
+std::vector<float> ReadVertex(const TSurface& s, int vid) {
+  return {s.VertexX(vid),     s.VertexY(vid),     s.VertexZ(vid),    s.VertexNX(vid),
+          s.VertexNY(vid),    s.VertexNZ(vid),    s.VertexRed(vid),  s.VertexGreen(vid),
+          s.VertexBlue(vid),  s.VertexAlpha(vid), s.VertexU(vid, 0), s.VertexV(vid, 0),
+          s.VertexU(vid, 1),  s.VertexV(vid, 1)};
+}
+
+std::vector<std::vector<float>> ReadVertices(const TSurface& s) {
+  std::vector<std::vector<float>> all;
+  for (int i = 0; i < s.CountVertices(); ++i) all.push_back(ReadVertex(s, i));
+  return all;
+}
+
+// The corners of all triangles in the caller's order, three per triangle.
+std::vector<int> ReadTriangles(const TSurface& s) {
+  std::vector<int> corners;
+  for (int i = 0; i < s.CountTriangles() * 3; ++i) corners.push_back(s.TriangleVertex(i / 3, i % 3));
+  return corners;
+}
 
 TEST(Surface, AccessorsConvertToAndFromTheStoredForm) {
   TSurface s;
@@ -97,7 +128,11 @@
   };
   for (const Case c : {Case{1, 2}, {2, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 16}, {9, 16}, {16, 32}}) {
     TSurface s;
-    for (int i = 0; i < c.vertices; ++i) s.AddVertex(float(i), 0, 0);
+    std::vector<std::vector<float>> written;  // each vertex as it read right after it was set
+    for (int i = 0; i < c.vertices; ++i) {
+      AddPatternVertex(s, i);
+      written.push_back(ReadVertex(s, i));
+    }
     // For example, 3 vertices fit in 4, but 4 vertices need 8 because capacity must exceed the
     // count.
     EXPECT_EQ(s.vert_array_size, c.capacity) << c.vertices << " vertices";
@@ -107,10 +142,13 @@
     // Growth keeps what was there.
     EXPECT_FLOAT_EQ(s.VertexX(c.vertices - 1), float(c.vertices - 1));
     EXPECT_FLOAT_EQ(s.VertexX(0), 0);
+    EXPECT_EQ(ReadVertices(s), written) << c.vertices << " vertices";
   }
   TSurface s;
   for (int i = 0; i < 3; ++i) s.AddVertex(0, 0, 0);
-  for (int i = 0; i < 5; ++i) s.AddTriangle(0, 1, 2);
+  // The corners rotate, so neighbouring triangles differ.
+  for (int i = 0; i < 5; ++i) s.AddTriangle(i % 3, (i + 1) % 3, (i + 2) % 3);
+  EXPECT_EQ(ReadTriangles(s), (std::vector<int>{0, 1, 2, 1, 2, 0, 2, 0, 1, 0, 1, 2, 1, 2, 0}));
   // Triangles grow the same way: 5 triangles need a capacity of 8, which means 24 indices.
   EXPECT_EQ(s.tri_array_size, 8);
   EXPECT_EQ(s.tris.size(), 24u);
@@ -144,10 +182,40 @@
   }
 }
 
+// Each setter writes its own values into the vertex it is given and leaves that vertex's other
+// values, the other vertices and the triangles alone.
+TEST(Surface, SettersChangeOnlyTheirOwnValues) {
+  struct Case {
+    const char* name;
+    std::function<void(TSurface&)> op;
+    size_t first;               // index of the first changed value in ReadVertex's list
+    std::vector<float> values;  // the new values from there on
+  };
+  const std::vector<Case> cases = {
+      {"VertexCoords", [](TSurface& s) { s.VertexCoords(1, -7, -8, -9); }, 0, {-7, -8, -9}},
+      {"VertexNormal", [](TSurface& s) { s.VertexNormal(1, -7, -8, -9); }, 3, {-7, -8, -9}},
+      {"VertexColor", [](TSurface& s) { s.VertexColor(1, 0, 0, 0, 0.25f); }, 6, {0, 0, 0, 0.25f}},
+      {"VertexTexCoords set 0", [](TSurface& s) { s.VertexTexCoords(1, 7, 8, 0, 0); }, 10, {7, 8}},
+      {"VertexTexCoords set 1", [](TSurface& s) { s.VertexTexCoords(1, 7, 8, 0, 1); }, 12, {7, 8}},
+      {"VertexTexCoords set 5", [](TSurface& s) { s.VertexTexCoords(1, 7, 8, 0, 5); }, 0, {}},
+  };
+  for (const Case& c : cases) {
+    TSurface s;
+    for (int i = 0; i < 3; ++i) AddPatternVertex(s, i);
+    s.AddTriangle(0, 1, 2);
+    std::vector<std::vector<float>> expected = ReadVertices(s);
+    for (size_t k = 0; k < c.values.size(); ++k) expected[1][c.first + k] = c.values[k];
+    c.op(s);
+    EXPECT_EQ(ReadVertices(s), expected) << c.name;
+    EXPECT_EQ(ReadTriangles(s), (std::vector<int>{0, 1, 2})) << c.name;
+  }
+}
+
 TEST(Surface, ClearSurfaceKeepsWhatIsNotCleared) {
   TSurface s;
-  for (int i = 0; i < 3; ++i) s.AddVertex(float(i), 0, 0);
+  for (int i = 0; i < 3; ++i) AddPatternVertex(s, i);
   s.AddTriangle(0, 1, 2);
+  const std::vector<std::vector<float>> before = ReadVertices(s);
   s.reset_vbo = 0;
   // Clearing triangles only keeps the vertices and their data, shrinks the triangle capacity to 1
   // and sets reset_vbo to -1, which raises every bit.
@@ -157,6 +225,7 @@
   EXPECT_EQ(s.tri_array_size, 1);
   EXPECT_EQ(s.reset_vbo, -1);
   EXPECT_FLOAT_EQ(s.VertexX(2), 2);
+  EXPECT_EQ(ReadVertices(s), before);
   // Clearing vertices drops the vertex capacity to 1 as well, and numbering restarts at 0.
   s.ClearSurface(1, 0);
   EXPECT_EQ(s.CountVertices(), 0);
@@ -167,7 +236,7 @@
 
 TEST(Surface, CopyIsDeepWithFreshBuffers) {
   Ref<TSurface> s(new TSurface);
-  for (int i = 0; i < 3; ++i) s->AddVertex(float(i), 1, 2);
+  for (int i = 0; i < 3; ++i) AddPatternVertex(*s, i);
   s->AddTriangle(0, 1, 2);
   s->brush.red = 0.5f;
   s->alpha_enable = 1;
@@ -181,16 +250,26 @@
   EXPECT_EQ(c->alpha_enable, 0);
   EXPECT_EQ(c->reset_vbo, -1);
   EXPECT_EQ(c->vbo_id[0], 0u);
+  const std::vector<std::vector<float>> before = ReadVertices(*s);
+  EXPECT_EQ(ReadVertices(*c), before);
+  EXPECT_EQ(ReadTriangles(*c), (std::vector<int>{0, 1, 2}));
+  // Write to the copy's positions, normals, colours and both texture sets.
   c->VertexCoords(0, 9, 9, 9);
+  c->VertexNormal(0, 9, 9, 9);
+  c->VertexColor(0, 9, 9, 9, 0.9f);
+  c->VertexTexCoords(0, 9, 9, 0, 0);
+  c->VertexTexCoords(0, 9, 9, 0, 1);
   EXPECT_FLOAT_EQ(s->VertexX(0), 0);  // the source is untouched
+  EXPECT_EQ(ReadVertices(*s), before);
 }
 
 TEST(Surface, RemoveTriKeepsTheOthersInOrder) {
   TSurface s;
-  for (int i = 0; i < 6; ++i) s.AddVertex(0, 0, 0);
+  for (int i = 0; i < 6; ++i) AddPatternVertex(s, i);
   s.AddTriangle(0, 1, 2);
   s.AddTriangle(3, 4, 5);
   s.AddTriangle(1, 2, 3);
+  const std::vector<std::vector<float>> before = ReadVertices(s);
   // Removes triangle 1, counted from 0. Triangle 2 moves down into its place, and no vertices are
   // removed.
   RemoveTri(&s, 1);
@@ -198,17 +277,15 @@
   EXPECT_EQ(s.TriangleVertex(0, 0), 0);
   EXPECT_EQ(s.TriangleVertex(1, 0), 1);
   EXPECT_EQ(s.TriangleVertex(1, 2), 3);
+  EXPECT_EQ(ReadTriangles(s), (std::vector<int>{0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(s.CountVertices(), 6);
+  EXPECT_EQ(ReadVertices(s), before);
 }
 
 TEST(Surface, RemoveVertsRenumbersTheUsedOnes) {
   TSurface s;
-  for (int i = 0; i < 8; ++i) {
-    s.AddVertex(float(i), float(i * 10), float(i * 100), 0.1f * i, 0.2f);
-    s.VertexNormal(i, 0, 1, float(i));
-    s.VertexColor(i, float(i), 20, 30, 0.5f);
-    s.VertexTexCoords(i, 0.3f, 0.01f * i, 0, 1);
-  }
+  for (int i = 0; i < 8; ++i) AddPatternVertex(s, i);
+  const std::vector<std::vector<float>> before = ReadVertices(s);
   s.AddTriangle(2, 5, 6);
   s.AddTriangle(7, 6, 5);
   // Drops every vertex that no triangle uses and keeps the used ones in their old order. Here 2,
@@ -225,6 +302,13 @@
     EXPECT_FLOAT_EQ(s.VertexAlpha(n), 1);  // alpha is reset
     EXPECT_FLOAT_EQ(s.VertexU(n, 0), 0.1f * o);
     EXPECT_FLOAT_EQ(s.VertexV(n, 1), 0.01f * o);
+    // Apart from alpha, every value the vertex had moves with it.
+    std::vector<float> expected = before[o];
+    expected[9] = 1;
+    const std::vector<float> kept = ReadVertex(s, n);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(kept[k], expected[k], 1e-4) << "vertex " << n << ", value " << k;
+    }
   }
   ASSERT_EQ(s.CountTriangles(), 2);
   EXPECT_EQ(s.TriangleVertex(0, 0), 0);
